The out-of-memory tests for posting and sharing out jobs refuse a single allocation and grant the next one. Real memory exhaustion usually lasts, so the code that handles one refusal may meet another straight away, and nothing here exercises that. The tests also never ask for more work once the failing allocations are over.

Please cover memory that stays out from a given allocation on, for both the job group and the parallel job, next to the existing single-failure cases. In both situations, also check that new work runs normally once memory is back.

TestAllocation refuses a request only when `t_allocations++ == t_refused`. That equality holds for one request, so the request after the refused one is served by malloc again. The tests therefore model a momentary failure at each position n, which is good for finding every place that can fail. It says nothing about what happens when the recovery from the first failure needs memory too.

With n = 3, the requests numbered 0, 1 and 2 succeed, request 3 returns null, and requests 4 and 5 succeed. If a failed post were cleaned up by code that allocates, that cleanup would get its memory and the defect would stay hidden. When memory stays out, requests 3, 4, 5 and onwards on that thread all return null, so a recovery that allocates fails as well. ThreadPool.h promises that memory running out refuses the job and that nothing is counted for it, and this promise is not limited to a single refusal.

The smallest way to express this is a second thread-local flag beside `t_refused`, which TestAllocation consults once the count has passed the refused number. I could change `==` to `>=` and drop the single failure, but that would lose a useful case. After a single refusal the remaining posts of the loop can still go through, and that mix of refused and accepted posts is what makes `ran` equal to `posted` worth checking. Both kinds of outage should stay.

FailingAllocation takes the kind as a second argument, a small enum instead of a bool, so that a call site tells the reader which outage it means. The constructor sets the flag every time, so no earlier instance can leave a stale value behind. The destructor needs no change: it sets `t_refused` to -1, and TestAllocation looks at the flag only when `t_refused` is not negative. Reached also stays correct, because the count still rises for each request while the object lives, and it exceeds n exactly when request n has been made.

The flag should be thread_local like the two counters. Threads of the pool run jobs while the test's thread is being refused memory, and the file's subject is memory running out on the posting thread. Plain globals for all three would make the pool's own threads fail too, at moments that depend on scheduling, and the cases would no longer be reproducible.

For the test bodies I prefer functions that take the outage, each called from two short TESTs. Googletest's value-parameterized tests would also avoid the duplication, but they put a prefix and a suffix on the test names, and a filter that selects the present names could then quietly select nothing. With plain functions the two existing names keep their meaning and the lasting cases get names of their own. The trace message has to tell the two kinds apart as well, since "allocation 3 fails" would mislead when request 4 fails too.

The second gap is what follows the outage. The group test ends after one Wait and a comparison of `ran` with `posted`, and the ParallelFor test ends once the pieces are counted. Bookkeeping that a refusal damaged, such as a thread counted as idle that was never made, might only show when the next job is posted. So after the first Wait I check the count, post one more job with memory back, expect that post to be accepted, wait again, and expect `posted + 1`. JobGroup allows this, because its Wait is documented as returning the first exception since the last Wait.

Suppose the outage is lasting, n is 0 and all eight posts are refused. Then `posted` is 0, the first Wait returns null, and `ran` is 0. The additional post brings `ran` to 1. Whether all eight are really refused depends on whether each post needs memory, which is probably so but is not something the header states, so I do not assert it. The existing check that `posted` is below 8 whenever request n was reached is the right strength, and it should hold for a lasting outage too, since a failure that already refuses a post cannot be helped by further failures.

For ParallelFor the outcome of the failing call stays as it is now: each of the 64 pieces runs once, or none runs if bad_alloc was thrown. A second call follows with the same counting lambda after the FailingAllocation is gone, so each counter must then read one more than before. After a throw that is 1, and after a completed job it is 2. This catches a piece lost in the second call as well as a late helper that still runs a piece of the first job. The lambda captures one reference, as it does today, and naming it merely lets both calls share it.

All the gtest assertions and trace messages must stay outside the scope of FailingAllocation, because they may allocate themselves and would shift the count or fail. The recovery checks come after that scope closes, so they run with ordinary memory. What remains to be confirmed by running the program is that no recovery path in the pool or in ParallelFor allocates in a way that breaks the documented behaviour. The headers say it should not, and the lasting cases are there to hold them to it.

@@ -2,8 +2,9 @@
 // a post that cannot be made is refused and counts for nothing, so a group
 // waiting for its jobs ends; a job that cannot ask for helpers runs on the
 // threads it has, and one that cannot begin at all throws before any piece
-// runs. This program replaces operator new to fail the n-th allocation of
-// the test's thread.
+// runs. Once memory is back, new work runs as ever. This program replaces
+// operator new to fail the n-th allocation of the test's thread, alone or
+// with every later one.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 // refused (-1: none).
 thread_local long t_allocations = 0;
 thread_local long t_refused = -1;
+// Whether every allocation after that one is refused too.
+thread_local bool t_refused_on = false;
 
 }  // namespace
 
 void* TestAllocation(std::size_t size) {
-  if (t_refused >= 0 && t_allocations++ == t_refused) return nullptr;
+  if (t_refused >= 0) {
+    const long n = t_allocations++;
+    if (n == t_refused || (t_refused_on && n > t_refused)) return nullptr;
+  }
   return std::malloc(size ? size : 1);
 }
 
@@ -35,11 +41,16 @@
 
 using namespace gem;
 
-// The n-th allocation of the calling thread fails while it lives.
+// Memory is out for one allocation, or from that one on.
+enum class Outage { kOne, kLasting };
+
+// The n-th allocation of the calling thread fails while it lives, and with
+// a lasting outage every later one too.
 class FailingAllocation {
 public:
-  explicit FailingAllocation(long n) {
+  FailingAllocation(long n, Outage outage) {
     t_allocations = 0;
+    t_refused_on = outage == Outage::kLasting;
     t_refused = n;
   }
   ~FailingAllocation() { t_refused = -1; }
@@ -50,45 +61,69 @@
 
 constexpr long kMostAllocations = 60;
 
-TEST(PostingWithoutMemory, AGroupRefusesThePostAndItsWaitEnds) {
+testing::Message Describe(long n, Outage outage) {
+  return testing::Message() << "allocation " << n
+                            << (outage == Outage::kLasting ? " and every later one fail" : " fails");
+}
+
+void CheckGroup(Outage outage) {
   ThreadPool pool;
   for (long n = 0; n < kMostAllocations; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+    SCOPED_TRACE(Describe(n, outage));
     std::atomic<int> ran{0};
     int posted = 0;
     bool reached = false;
     {
       JobGroup group(pool);
       {
-        const FailingAllocation failing(n);
+        const FailingAllocation failing(n, outage);
         for (int j = 0; j < 8; ++j) posted += group.Post([&ran] { ran++; });
         reached = FailingAllocation::Reached();
       }
       EXPECT_EQ(group.Wait(), nullptr);
+      EXPECT_EQ(ran.load(), posted);
+      // Memory is back: the group and its pool take jobs again.
+      EXPECT_TRUE(group.Post([&ran] { ran++; }));
+      EXPECT_EQ(group.Wait(), nullptr);
     }
-    EXPECT_EQ(ran.load(), posted);
+    EXPECT_EQ(ran.load(), posted + 1);
     if (reached) {
       EXPECT_LT(posted, 8);
     }
   }
 }
 
-TEST(PostingWithoutMemory, AJobRunsOnTheThreadsItHasOrThrowsBeforeAnyPiece) {
+TEST(PostingWithoutMemory, AGroupRefusesThePostAndItsWaitEnds) { CheckGroup(Outage::kOne); }
+
+TEST(PostingWithoutMemory, AGroupsWaitEndsWhenMemoryStaysOut) { CheckGroup(Outage::kLasting); }
+
+void CheckParallelJob(Outage outage) {
   for (long n = 0; n < kMostAllocations; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+    SCOPED_TRACE(Describe(n, outage));
     std::vector<std::atomic<int>> runs(64);
+    const auto count_run = [&runs](int piece) { runs[static_cast<std::size_t>(piece)]++; };
     bool threw = false;
     {
-      const FailingAllocation failing(n);
+      const FailingAllocation failing(n, outage);
       try {
-        ParallelFor(64, 8, [&runs](int piece) { runs[static_cast<std::size_t>(piece)]++; });
+        ParallelFor(64, 8, count_run);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
     }
+    const auto all_ran = [&runs](int times) {
+      return std::all_of(runs.begin(), runs.end(), [times](const std::atomic<int>& r) { return r == times; });
+    };
     const int expected = threw ? 0 : 1;
-    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [&](const std::atomic<int>& r) { return r == expected; }));
+    EXPECT_TRUE(all_ran(expected));
+    // Memory is back: the next job runs each piece once.
+    ParallelFor(64, 8, count_run);
+    EXPECT_TRUE(all_ran(expected + 1));
   }
 }
 
+TEST(PostingWithoutMemory, AJobRunsOnTheThreadsItHasOrThrowsBeforeAnyPiece) { CheckParallelJob(Outage::kOne); }
+
+TEST(PostingWithoutMemory, AJobRunsWholeOrNotAtAllWhenMemoryStaysOut) { CheckParallelJob(Outage::kLasting); }
+
 }  // namespace
